The event loop stores each timer's Qt timer type but uses it only when reporting the timer. Coarse timers that fall due a few milliseconds apart therefore each wake the thread separately. Let nearby timers share one wake-up. A coarse timer may fire up to 5% of its interval late, and a very coarse one up to half its interval, neither by more than a second. None may fire before it is due, and precise timers must not be held back. When several fire together, the one with the earliest permitted limit goes first. Repeating timers must keep their average rate.

The loop takes a `Qt::TimerType` in `registerTimer` and keeps it in `timer.type`, but neither the wait nor the firing looks at it. `TimeToNextTimer` takes the smallest `due` among the timers that are not running, and `FireDueTimers` collects whatever has `due <= now`. A coarse timer is thus treated exactly like a precise one, although its type says that its owner accepts some inaccuracy.

The cost is in wake-ups. Take two coarse timers of 1000 ms, one started at 0 ms and the other at 30 ms. Today the loop waits until 1000, fires the first, waits again until 1030 and fires the second. Because the next time is counted from the old `due`, the 30 ms gap stays, and an otherwise idle thread wakes twice in every second for work that could be done in one turn.

I give each timer a window instead of a single instant. The window opens at `due` and closes at `due` plus a leeway that depends on the type and the interval. A precise timer has no leeway. A coarse one has a twentieth of its interval, which is the 5% that Qt documents for that type. A very coarse one is documented as accurate to a second, so it gets a second, but never more than half its interval. Without that second bound, a very coarse timer of 500 ms could be held back past its next due time.

The same one-second limit applies to coarse timers, which reach it at an interval of 20 seconds. Five percent of an hour would be three minutes, and that is more delay than someone who merely accepted the default type is likely to expect. The division is integral, so a coarse timer below 20 ms has a leeway of zero and behaves as it does now.

Qt also lets a coarse timer fire early, and I deliberately do not use that freedom. `MillisecondsUntil` rounds up so that a wait never ends before its instant, and `FireDueTimers` requires `due <= now`. Code built on this loop may rely on a timeout having really elapsed, so I only ever use the late side of the window.

Choosing the wake-up takes two steps. The first finds the earliest closing time over all timers that are not running, which is the limit the wait must respect. The second finds the last `due` that is not after that limit. Waking there reaches every timer that can share this wake, and waits no longer than the last of them needs. The timer that set the limit always qualifies in the second step, because its leeway is never negative, so there is always a result once there is a limit.

With the example above, the windows are 1000 to 1050 and 1030 to 1080. The limit is 1050 and the last due time within it is 1030, so both timers fire in a single turn at 1030. If the second timer starts at 80 ms instead, its due time of 1080 lies beyond 1050. The wait then ends at 1000, and each timer fires on time. A coarse timer with no neighbour therefore gains no delay, which would not be true if the loop simply slept until the limit.

I considered rounding due times to whole fractions of a second, so that timers meet on common instants. That delays lone timers for nothing, and it needs a second stored time per timer if the rate is not to drift. Computing the window from `due`, `interval` and `type` whenever it is needed requires no new state in `Timer`. The price is a second pass over the timers before each wait that includes them, but it allocates nothing, and the number of timers is probably small.

Firing in a turn that something else has caused stays as it is. If a socket becomes ready at 1010 in the example, the first timer is already due and fires in that turn. Holding it until 1030 would save no wake-up, since the second timer needs that one in any case. This is why `FireDueTimers` keeps `due <= now` as its condition and does not ask whether a window has closed.

The order within one turn does have to change. Suppose a coarse 1000 ms timer and a precise 1010 ms timer both start at 0. The limit is 1010, so both fire at 1010. Sorted by `due` as today, the coarse handler would run first and delay the precise one, and that delay would be caused by the sharing itself. I sort by the end of the window first, so the precise timer with 1010 goes ahead of the coarse one with 1050. Ties fall back to `due` and then to the id, which is today's order.

For the first firing of coarse timers started at the same moment this gives the same sequence as before, because a longer interval never has an earlier window end. A caller can notice a difference only when timers of different types, or with different due times and leeways, are served in one turn. That is a visible change of order, and the request states it.

The rate of repeating timers needs no new code. The next `due` is already the old `due` plus the interval, not the firing time plus the interval, so firing at 1030 still gives 2000 as the next time for the first timer. The leeway is at most half the interval, so sharing a wake does not by itself trigger the branch that restarts from `now`. I extend the comment there, because this property now matters for shared wakes as well as for slow handlers.

`remainingTime` keeps measuring to `due`, the earliest moment the timer may fire. During the held-back part of the window it returns 0, which `MillisecondsUntil` already gives for an instant that has passed. The program's tests expect a repeating timer's remaining time to be above 0 and at most 10, which suggests a 10 ms interval. Such a timer has a leeway of zero if it is precise or coarse, so nothing changes for it.

Tests should pin down three things. Two coarse timers 30 ms apart at a 1000 ms interval should fire in the same turn, neither before its due time. A precise timer should come before a coarse one that was due slightly earlier when both are served together. A lone coarse timer should not be held back towards the end of its window. Upper bounds on elapsed time need a generous margin on a busy machine, so counting turns or recording the order is the sturdier check.

@@ -8,8 +8,10 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,46 @@
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// No timer is held back longer than this to share a wake with others. A coarse timer reaches it
+// at an interval of 20 seconds.
+constexpr std::chrono::milliseconds kMaxLeeway{1000};
+
+// How long after its due time a timer may be held back, by how exact its owner asked it to be:
+// a precise timer not at all, a coarse one by 5% of its interval (so below 20 ms not at all
+// either), a very coarse one by a second, but by no more than half its interval, so that it
+// fires well before it is due again.
+std::chrono::milliseconds Leeway(qint64 interval, Qt::TimerType type) {
+    const std::chrono::milliseconds whole(interval);
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return std::min<std::chrono::milliseconds>(whole / 20, kMaxLeeway);
+    case Qt::VeryCoarseTimer:
+        return std::min<std::chrono::milliseconds>(whole / 2, kMaxLeeway);
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// The end of a timer's window: it may fire from `due` on and should have fired by this.
+TimePoint LatestFor(TimePoint due, qint64 interval, Qt::TimerType type) {
+    return due + Leeway(interval, type);
+}
+
+// A timer to fire in this turn. The one whose window ends first goes first, so a precise timer
+// does not wait for the handlers of coarse ones that were held back to share its wake.
+struct DueTimer {
+    TimePoint latest;
+    TimePoint due;
+    int id;
+
+    bool operator<(const DueTimer& other) const {
+        return std::tie(latest, due, id) < std::tie(other.latest, other.due, other.id);
+    }
+};
 
 } // namespace
 
@@ -135,6 +177,8 @@
         WaitForWakeOnly(timeoutMs);
     else
         handled += m_reactor->Turn(timeoutMs);
+    // Whatever ended the wait, every timer that is due goes with this turn: the loop is awake
+    // now, and holding a coarse one back any further would save nothing.
     if (timers)
         handled += FireDueTimers();
     return handled > 0;
@@ -182,6 +226,7 @@
     timer.interval = std::max<qint64>(interval, 0);
     timer.type = timerType;
     timer.object = object;
+    // The earliest it may fire; how much later it may be depends on its type (LatestFor).
     timer.due = Clock::now() + std::chrono::milliseconds(timer.interval);
     timer.running = false;
 }
@@ -210,6 +255,7 @@
     const auto found = m_timers.find(timerId);
     if (found == m_timers.end())
         return -1;
+    // Until it may fire: 0 while a coarse timer is held back to share a wake.
     return MillisecondsUntil(found->second.due);
 }
 
@@ -226,31 +272,47 @@
 }
 
 int EventDispatcher::TimeToNextTimer() const {
-    const Clock::time_point* next = nullptr;
+    // The wait may last until the first window ends.
+    std::optional<Clock::time_point> limit;
     for (const auto& [id, timer] : m_timers) {
-        if (!timer.running && (next == nullptr || timer.due < *next))
-            next = &timer.due;
-    }
-    return next == nullptr ? -1 : MillisecondsUntil(*next);
+        if (timer.running)
+            continue;
+        const Clock::time_point latest = LatestFor(timer.due, timer.interval, timer.type);
+        if (!limit || latest < *limit)
+            limit = latest;
+    }
+    if (!limit)
+        return -1;
+    // It ends as soon as the last timer that can share this wake is due, so a timer with no
+    // other near it is not held back. The timer that set the limit is always among them.
+    Clock::time_point wake = Clock::time_point::min();
+    for (const auto& [id, timer] : m_timers) {
+        if (!timer.running && timer.due <= *limit)
+            wake = std::max(wake, timer.due);
+    }
+    return MillisecondsUntil(wake);
 }
 
 int EventDispatcher::FireDueTimers() {
     const Clock::time_point now = Clock::now();
-    std::vector<std::pair<Clock::time_point, int>> due;
+    std::vector<DueTimer> due;
     for (const auto& [id, timer] : m_timers) {
-        if (!timer.running && timer.due <= now)
-            due.emplace_back(timer.due, id);
+        if (timer.running || timer.due > now)
+            continue;
+        const Clock::time_point latest = LatestFor(timer.due, timer.interval, timer.type);
+        due.push_back({latest, timer.due, id});
     }
     std::sort(due.begin(), due.end());
     int fired = 0;
-    for (const auto& [when, id] : due) {
+    for (const auto& [latest, when, id] : due) {
         // Looked up afresh: an earlier handler may have stopped, restarted or deleted this one.
         auto found = m_timers.find(id);
         if (found == m_timers.end() || found->second.running || found->second.due > now)
             continue;
         Timer& timer = found->second;
-        // The next time is counted from when this one was due, so a repeating timer keeps its
-        // rate; one that fell behind by a whole interval starts again from now.
+        // The next time is counted from when this one was due, not from when it fires, so a
+        // repeating timer keeps its rate even when it was held back to share a wake; one that
+        // fell behind by a whole interval starts again from now.
         const std::chrono::milliseconds interval(timer.interval);
         timer.due += interval;
         if (timer.due < now)
